The half-close test in the drain tests sends its tool call and shuts the sending side down at once, so its own comment admits that the call may be cancelled before it leaves the service. We never pin down a client that hangs up while its device call is running, nor that other callers' calls survive it. Please cover that case: the caller is promptly answered with its cancellation, and callers still connected stay unanswered. Cancelled calls should also be told apart by request id, including those in flight at SIGTERM, so that a mixed-up answer fails.

The half-close test has one scenario. sendThenHalfClose connects, writes the request, calls shutdown with SHUT_WR straight away, and then reads until the service closes the connection or the limit passes. Between the write and the shutdown the test has no chance to look at anything, so the service may learn of the half-close at any stage of handling the call.

The test is honest about this. Its comment says that the call may be cancelled before it leaves the service, and the check on the device calls is therefore only an upper bound of one. A run in which the stand-in never sees QueryInfo passes, and so does a run in which it sees it once. The interesting case, a hang-up while the device call is under way, is thus exercised by luck at best.

A second gap is isolation. Only one tool call is outstanding in that test, so it says nothing about other callers. If a half-close cancelled every call of the session instead of the one on its own connection, the present checks would still hold, because no other call exists that could be cancelled by mistake.

The third weakness is the expected answer itself. kCancelled is a constant with id 7 baked in, and the eight callers of the SIGTERM test all send toolCall(7, ...). Suppose the service swapped the answers of callers 3 and 5. Both bodies would carry id 7, both comparisons with kCancelled would succeed, and the mix-up would go unnoticed.

I start with the expected answer, because the other cases need it. A function cancelled(id) builds the same text as kCancelled with the id filled in, so cancelled(7) equals the old constant character for character, including the trailing newline. In the SIGTERM test the callers then send ids 10 to 17 and each expects its own. With the swap from above, caller 3 would receive id 15 where it expects 13, and the check fails. Those ids also stay clear of 8 and 9, which the later requests in that test use.

For the timing, the helper has to let the test act between sending and half-closing. One way is a callback argument to sendThenHalfClose that runs just before the shutdown. That works for a single client, but the function blocks until the reply is complete, so several open connections would need a thread each. HttpTestClient does not help either: it offers abort, which closes with a reset, but nothing that shuts down only the sending side.

So I turn the function into a small class, HalfClosingClient, with separate send, halfClose and readUntilClose steps. The socket calls stay the same, including MSG_NOSIGNAL and the poll against a deadline. The test can then hold several connections, wait for the stand-in between steps, and read from a connection both before and after its half-close, all on one thread.

The class owns a file descriptor, so its destructor closes it and copying is deleted. A vector constructed with its size builds the clients in place and needs neither copy nor move. A failed connect used to come back as the text "(connect failed)", which then tripped the reply checks. Now the constructor reports it through EXPECT_EQ, in the same way as Stream checks its status in its constructor. The later send and read on such a socket fail and end their loops, so nothing hangs.

The new test starts the stand-in with QueryInfo delayed by 10000 ms, sends four calls with ids 31 to 34, and waits until the stand-in has logged four QueryInfo calls. The SIGTERM test already relies on the same wait with eight callers, so the log line appears when a call arrives and not when it finishes. From that point on, every half-close meets a device call that is in flight.

The callers then hang up one after another. Before each half-close the test reads from that connection for 200 ms and expects an empty string. For the first caller this shows that an open connection has no answer yet. For the later ones it shows that the preceding half-close did not cancel them. Without this check, a wrongly cancelled neighbour would hold the right text too early, and reading it after its own half-close would look correct.

Take the third caller, with id 33. By its turn, ids 31 and 32 have been answered. Its 200 ms read returns "", then it half-closes, and its reply must be a 202 whose body is cancelled(33). If the half-close of id 32 had cancelled the whole session, the 200 ms read would return a complete 202 response instead of "", and the failure would name caller 2.

The time limits fit together. The four silent reads take 800 ms in total, and each answer must arrive within 3 s of its half-close, the same bound that the existing test uses. In a healthy run the loop is therefore over well before the 10 s delay could produce a real answer. I also read one event from the stream per caller and look for its id, because the existing test already establishes that a cancelled answer reaches the stream too. At the end the count must be exactly four: every call was seen, and no cancellation led to a further one.

Both half-close tests check a raw reply in the same way, so I move that into expectCancelledReply. The present expression adds 4 to the result of find without looking at it. When the blank line is missing, npos + 4 wraps around to 3, and for an empty reply substr(3) throws std::out_of_range, which hides what went wrong. The helper first asserts that the blank line is there and prints the reply. For a proper reply it compares the same status line and the same body as before.

The existing half-close test keeps its immediate shutdown and its upper bound of one device call, since an early half-close is a case of its own and its comment stays true. The introductory comment of the file should mention the in-flight case and the untouched neighbours. The service itself needs no change: it probably watches the connection throughout the call, because the present test already demands an answer within 3 s against a 10 s device call.

@@ -1,7 +1,8 @@
 // How the real service ends connections: SIGTERM under keep-alive callers
 // (nothing new is dispatched after the signal, nothing dispatched before is
 // dropped, the stop takes under 2 s) and a client that half-closes its
-// connection after sending (its tool call is cancelled and answered). With
+// connection after sending (its tool call is cancelled and answered, also when
+// the device call is in flight, and no other caller's call is touched). With
 // the appliance stand-in, which logs every device call it receives, in
 // private namespaces as ctest runs them.
 #include <gtest/gtest.h>
@@ -34,9 +35,12 @@
 
 class DrainTest : public ServiceFixture {};
 
-const std::string kCancelled =
-    R"({"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"rpc error: code = Canceled desc = context canceled"}})"
-    "\n";
+// The body that answers tool call `id` once it has been cancelled.
+std::string cancelled(int id) {
+  return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+         R"(,"error":{"code":-32603,"message":"rpc error: code = Canceled desc = context canceled"}})"
+         "\n";
+}
 
 std::string toolCall(int id, std::string_view operation) {
   return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
@@ -99,7 +103,7 @@
     idle.back()->send(postRequest(stream.id, R"({"jsonrpc":"2.0","id":1,"method":"ping"})"));
     ASSERT_EQ(idle.back()->readResponse().status, 202);
     calling.push_back(std::make_unique<HttpTestClient>(kPort));
-    calling.back()->send(postRequest(stream.id, toolCall(7, "query-led-status")));
+    calling.back()->send(postRequest(stream.id, toolCall(10 + i, "query-led-status")));
   }
   ASSERT_TRUE(waitFor([&] { return deviceCalls(sim_->out(), "QueryInfo") == kCallers; }, 10s)) << sim_->out();
   // A readiness prober on a keep-alive connection of its own.
@@ -115,7 +119,7 @@
   for (int i = 0; i < kCallers; ++i) {
     const RawResponse r = calling[i]->readResponse();
     EXPECT_EQ(r.status, 202) << "caller " << i;
-    EXPECT_EQ(r.body, kCancelled) << "caller " << i;
+    EXPECT_EQ(r.body, cancelled(10 + i)) << "caller " << i;
     calling[i]->send(postRequest(stream.id, toolCall(8, "query-led-status")));
     if (i == 0) prober.send(readyz);
   }
@@ -208,37 +212,59 @@
   EXPECT_LE(calls, static_cast<std::size_t>(tally.answered));
 }
 
-// A raw connection that sends a request, then shuts its sending side down
-// (shutdown(SHUT_WR)), and reads what comes back until the service closes.
-std::string sendThenHalfClose(const std::string& request, std::chrono::milliseconds limit) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(kPort);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return "(connect failed)";
-  }
-  for (std::size_t sent = 0; sent < request.size();) {
-    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<std::size_t>(n);
-  }
-  ::shutdown(fd, SHUT_WR);
-  std::string received;
-  const auto giveUp = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-    pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return received;
+// A raw connection that can shut its sending side down (shutdown(SHUT_WR)) at
+// a moment the test chooses and still read what comes back.
+class HalfClosingClient {
+ public:
+  HalfClosingClient() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(kPort);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "connect failed";
+  }
+  ~HalfClosingClient() { ::close(fd_); }
+  HalfClosingClient(const HalfClosingClient&) = delete;
+  HalfClosingClient& operator=(const HalfClosingClient&) = delete;
+
+  void send(const std::string& request) {
+    for (std::size_t sent = 0; sent < request.size();) {
+      const ssize_t n = ::send(fd_, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+  }
+
+  void halfClose() { ::shutdown(fd_, SHUT_WR); }
+
+  // What arrives until the service closes the connection or `limit` passes.
+  std::string readUntilClose(std::chrono::milliseconds limit) {
+    std::string received;
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+      char chunk[4096];
+      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
+
+ private:
+  int fd_;
+};
+
+// All that a half-closed connection got back: a 202 with the cancellation of
+// call `id`, and nothing after it.
+void expectCancelledReply(const std::string& reply, int id) {
+  const auto blankLine = reply.find("\r\n\r\n");
+  ASSERT_NE(blankLine, std::string::npos) << "call " << id << ": " << reply;
+  EXPECT_EQ(reply.substr(0, 21), "HTTP/1.1 202 Accepted") << reply;
+  EXPECT_EQ(reply.substr(blankLine + 4), cancelled(id)) << reply;
 }
 
 TEST_F(DrainTest, AClientThatHalfClosesAfterSendingHasItsToolCallCancelled) {
@@ -247,16 +273,44 @@
   waitServing();
   Stream stream;
   const auto began = std::chrono::steady_clock::now();
-  const std::string reply = sendThenHalfClose(postRequest(stream.id, toolCall(7, "query-led-status")), 5s);
+  HalfClosingClient client;
+  client.send(postRequest(stream.id, toolCall(7, "query-led-status")));
+  client.halfClose();
+  const std::string reply = client.readUntilClose(5s);
   // Answered (and the connection closed) long before the device call's 10 s.
   EXPECT_LT(std::chrono::steady_clock::now() - began, 3s);
-  EXPECT_EQ(reply.substr(0, 21), "HTTP/1.1 202 Accepted") << reply;
-  EXPECT_EQ(reply.substr(reply.find("\r\n\r\n") + 4), kCancelled) << reply;
+  expectCancelledReply(reply, 7);
   // The call may be cancelled before it leaves the service.
   EXPECT_LE(deviceCalls(sim_->out(), "QueryInfo"), 1u) << sim_->out();
   // The session goes on: the answer reached its stream too.
   EXPECT_NE(stream.client.readChunk().find(R"("id":7)"), std::string::npos);
 }
 
+TEST_F(DrainTest, AHalfCloseDuringTheDeviceCallCancelsThatCallersCallAlone) {
+  startSim({"--delay", "QueryInfo=10000"});
+  startService();
+  waitServing();
+  Stream stream;
+  constexpr int kCallers = 4;
+  constexpr int kFirstId = 31;
+  std::vector<HalfClosingClient> callers(kCallers);
+  for (int i = 0; i < kCallers; ++i) {
+    callers[i].send(postRequest(stream.id, toolCall(kFirstId + i, "query-led-status")));
+  }
+  ASSERT_TRUE(waitFor([&] { return deviceCalls(sim_->out(), "QueryInfo") == kCallers; }, 10s)) << sim_->out();
+  for (int i = 0; i < kCallers; ++i) {
+    const int id = kFirstId + i;
+    // Still unanswered, though the callers before this one have hung up.
+    EXPECT_EQ(callers[i].readUntilClose(200ms), "") << "caller " << i;
+    const auto began = std::chrono::steady_clock::now();
+    callers[i].halfClose();
+    expectCancelledReply(callers[i].readUntilClose(5s), id);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, 3s) << "caller " << i;
+    EXPECT_NE(stream.client.readChunk().find(R"("id":)" + std::to_string(id)), std::string::npos) << "caller " << i;
+  }
+  // Each call had reached the appliance, and none was made again.
+  EXPECT_EQ(deviceCalls(sim_->out(), "QueryInfo"), static_cast<std::size_t>(kCallers)) << sim_->out();
+}
+
 }  // namespace
 }  // namespace orvik::e2e
